Saving a user setting waits without any limit while another program holds the lock on the settings' folder. If that program is stopped or stuck in the middle of its own save, ours hangs with it and the user learns nothing. The wait should end after about ten seconds with an error saying that another program is holding the settings, while ordinary short waits still succeed.

SettingsLock opens the settings' folder and calls flock with LOCK_EX, which blocks until the holder lets go. The loop around it only retries on EINTR. That suits two programs that save within moments of each other, which is the case the class comment describes. It does not suit a holder that never finishes, for example a `ports --map` suspended from the terminal in mid-save. The constructor then never returns. The series switch and the port mapping both go through setUserSetting, so the program that waits may well be the window, which would probably stop responding.

I want the wait to be bounded and to end in a FileError, because setUserSetting already promises that type when the file cannot be read or written. Saving without the lock once the time is up would be simpler for the user, but it would bring back the lost change that the lock exists to prevent. Interrupting a blocking flock with an alarm signal would touch the state of the whole process, which a small helper class should not do. So I ask with LOCK_NB, sleep 20 ms between attempts, and measure the time with a QDeadlineTimer of 10 s. Polling gives up the kernel's wakeup and any queue order among waiters. A generous limit makes it unlikely that a busy but healthy set of writers runs into it.

The errno values need care. EINTR still means trying again at once. EWOULDBLOCK means that somebody holds the lock, so only that case sleeps and counts against the deadline. Any other error, such as a file system that offers no locks, ends the present loop and lets the save go on unlocked, and I keep that. A folder that cannot be opened also returns early as before. When a constructor throws, the object's destructor does not run, so fd_ has to be closed just before the throw, or each failed save would leak a descriptor. The branch for systems other than Unix takes no lock and needs nothing.

Take a holder that releases the folder after 2 s. Today flock returns at that moment and the save proceeds. With polling, the save proceeds at the next attempt, roughly 20 ms later at most if nobody else takes the lock first. Now take a holder that is suspended and stays so, with the settings in /home/u/.config/nx410. Today the constructor blocks for as long as the holder exists. With the limit it throws after about 10 s, and the text is "/home/u/.config/nx410: ustawienia są zajęte przez inny program, spróbuj ponownie za chwilę". The folder goes through forMessage, since it is a name from outside.

A test can take flock on the folder through a descriptor of its own, release it from a thread after a few hundred milliseconds, and expect the setting to be saved. A second, slower test can keep the lock, expect FileError, and check that the file's bytes are unchanged. I still have to check that the front ends show the error's text and not only a general message about a failed save.

@@ -4,11 +4,13 @@
 #include "base/errors.h"
 #include "base/files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QThread>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -175,17 +177,34 @@
 // Held from reading the file to renaming the new one in, so that two programs setting
 // different keys at once (two `ports --map`) both keep their change. The lock is on the
 // settings' folder, as the settings file itself is replaced by every save (and a lock file
-// would be one more file in the user's folder).
+// would be one more file in the user's folder). A holder that does not let go (a program
+// stopped in the middle of its save) is waited for only so long; then FileError is raised.
 class SettingsLock {
 public:
     explicit SettingsLock(const QString& path)
     {
 #ifdef Q_OS_UNIX
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A save takes milliseconds, so the limit is far beyond any queue of healthy programs.
+        constexpr qint64 kWaitLimitMs = 10000;
+        constexpr unsigned long kRetryMs = 20;
+        const QString folder = QFileInfo(path).absolutePath();
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
             return; // no folder to lock: the save below says what is wrong
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+        const QDeadlineTimer deadline(kWaitLimitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // the folder cannot be locked at all: save without the lock
+            if (deadline.hasExpired()) {
+                ::close(fd_); // the destructor does not run when the constructor throws
+                throw FileError(
+                    QStringLiteral("%1: ustawienia są zajęte przez inny program, spróbuj ponownie za chwilę")
+                        .arg(forMessage(folder)));
+            }
+            QThread::msleep(kRetryMs);
+        }
 #else
         Q_UNUSED(path);
 #endif
